A progress line that opens with a counter such as "[2/5] " gets only the counter put into words. If a manifestation line or the service's wait notice follows the counter, the person sees the raw fields or the tool's own wording, although the same text without a counter is said properly. ProgressText should say both in words after a counter too, keeping "Nota 2 de 5: " in front, so that progress reads the same either way. A counted manifestation then no longer shows its file field. ReadManifestLine should keep refusing lines that start with a counter.

ProgressText tries its readings in a fixed order, and the first that fits ends the function. It tries the whole line as a manifestation line, then looks for a counter, then looks for the wait notice. The counter branch returns "Nota n de m: " plus everything after the bracket exactly as it stands in shown. Whatever follows a counter is therefore never examined, even when it is text that the function can word on its own.

Take a 44-character key, written KEY here, and the line "[2/5] KEY\tnao-enviado\t0\t\tx". The first reading fails, because the first field is the counter plus the key, which makes 50 characters instead of 44. Printable then turns the tabs into blanks, and the counter branch returns "Nota 2 de 5: KEY nao-enviado 0  x". Without the counter, the same fields give "KEY: não enviada: x". With the new lines the counted form gives "Nota 2 de 5: KEY: não enviada: x".

The wait notice has the same problem one step later. For "[2/5] aguardando: nova consulta a partir de 14:30", the present lines return "Nota 2 de 5: aguardando: nova consulta a partir de 14:30", because the counter branch returns before the search for the notice. The new result is "Nota 2 de 5: o limite de uso do serviço pede uma espera: nova consulta a partir de 14:30". I have not checked which commands of the tool write such combined lines, but the function treats the counter as a general prefix, so it should not depend on what comes next.

The cause is that recognising a counter and finishing the line are one step. I want to separate them: one helper reads the counter and hands back its wording together with the remaining text, and another rewords a wait notice in any text it is given. ProgressText then only decides which reading applies to the remainder. Copying the notice search into the counter branch would be shorter, but it would leave two copies of a Portuguese sentence that have to stay equal.

The manifestation case has to be read from the line as it arrived, not from shown. One reason is that Printable replaces control characters, so the tabs that ReadManifestLine splits on are gone by then. The other is Trim, which removes tabs from the end. For "[2/5] KEY\tregistrado\t135\t\t" it would take away the last two tabs, leaving two where the reader needs four, and the line would be refused although empty file and reason fields are allowed. So I look for the counter in the raw line first and pass its untrimmed remainder to ReadManifestLine.

If that remainder is not a manifestation line, the function goes on to the trimmed and printable text and looks for the counter there again. The second look is not redundant. A line with blanks before the bracket, or with a tab after it, is recognised as a counter today only because trimming and Printable come first, and that has to keep working. For "[2/5]\tKEY" the raw look finds no "] ", while the printable text has one, so the result is still "Nota 2 de 5: KEY".

The raw look is deliberately strict in return. A counted manifestation with blanks before its bracket is not read as fields and falls back to the plain counter wording, as it does now. That matches the uncounted form, where a blank before the key already breaks the 44-character check. I see no reason to be more tolerant behind a counter than without one.

Another way would be to let ReadManifestLine skip a counter itself. I decide against it because that function is public and the notes window calls it directly on each line, probably to act on the result and not only to show it. Accepting more lines there could change what the window does, whereas the need here is only about the text shown. ManifestLine also has no place for the two numbers, so ProgressText would have to parse the counter anyway. A sentence in the comment above the length check will record that the counter is taken off by the caller.

The conditions for a counter stay as they are: an opening bracket, a slash before the first "] ", and digits alone in both numbers. With "[2/5] KEY", slash is 2 and close is 4, so the numbers are "2" and "5" and the remainder is "KEY". "[x/5] KEY" fails the digit check and is shown unchanged, unless it contains the wait notice, which is then reworded as it is today. Because the slash can be no earlier than index 1 once the text starts with a bracket, the substring lengths cannot underflow.

The counter's remainder is a view, so its lifetime matters. In the first look it points into the line parameter, and in the second into shown, which is a named local that lives until the function returns. The wording "Nota 2 de 5: " is an owned string because it is assembled from pieces. The wait helper returns a string in both of its outcomes, so no view leaves ProgressText.

One visible consequence needs stating. The raw counted line currently shows the file field among the others, and the worded form does not include it, just as for a manifestation without a counter. I accept that, since the aim is for both forms to read alike. A plain "[2/5] KEY" line and an uncounted wait notice keep their present text, which matters because the tests compare ProgressText results exactly.

Tests should pin the two examples above with their full expected strings. They should also cover a counted manifestation whose file and reason are both empty, because that one fails if someone later reads the remainder from trimmed text. A counter followed by a tab and a bare key guards the second look. Finally, ReadManifestLine on a counted line should return no value, so that the limit on the public function is explicit.

@@ -1,9 +1,10 @@
 /*
  * Turns lines written by the command-line tool into text for the progress line. A tab-separated
  * manifestation line is parsed and said in words, a "[n/m] rest" counter becomes "Nota n de m:
- * rest", and the service's wait notice is reworded. Any other line is shown trimmed and passed
- * through text::Printable. OutcomeText maps a command's exit status, or a cancellation, to a
- * closing sentence.
+ * rest", and the service's wait notice is reworded. A manifestation line or a wait notice that
+ * follows a counter is said in words as well. Any other line is shown trimmed and passed through
+ * text::Printable. OutcomeText maps a command's exit status, or a cancellation, to a closing
+ * sentence.
  */
 #include "inbox/progress_line.h"
 
@@ -17,6 +18,31 @@
 
 bool IsNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The "[n/m] " that can open a line, said in words, and the text that follows it. rest points
+// into the text that was read.
+struct Counter {
+    std::string said;
+    std::string_view rest;
+};
+
+// For "[2/5] KEY", slash is 2 and close is 4, giving "Nota 2 de 5: " and the rest "KEY". Both
+// numbers must be non-empty digits, or the text has no counter.
+std::optional<Counter> ReadCounter(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::size_t close = text.find("] ");
+    if (!text.starts_with('[') || slash == std::string_view::npos ||
+        close == std::string_view::npos || slash > close) {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(1, slash - 1);
+    const std::string_view total = text.substr(slash + 1, close - slash - 1);
+    if (!IsNumber(number) || !IsNumber(total)) {
+        return std::nullopt;
+    }
+    return Counter{"Nota " + std::string(number) + " de " + std::string(total) + ": ",
+                   text.substr(close + 2)};
 }
 
 // Any result not listed falls to the last branch, which shows only the reason: result
@@ -36,6 +62,18 @@
         said = "não enviada: " + text::Printable(line.reason);
     }
     return line.key + ": " + said;
+}
+
+// Rewords the service's wait notice wherever it stands in the text; other text comes back as it is.
+std::string WaitText(std::string_view shown) {
+    constexpr std::string_view waiting = "aguardando: nova consulta a partir de";
+    const std::size_t at = shown.find(waiting);
+    if (at == std::string_view::npos) {
+        return std::string(shown);
+    }
+    return std::string(shown.substr(0, at)) +
+           "o limite de uso do serviço pede uma espera: nova consulta a partir de" +
+           std::string(shown.substr(at + waiting.size()));
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
     }
     fields.emplace_back(line.substr(start));
     // Requires a key of 44 characters, a non-empty result and an all-digit status; the file and
-    // reason fields may be empty.
+    // reason fields may be empty. A counter before the key is not skipped here: ProgressText
+    // takes it off first.
     if (fields[0].size() != 44 || fields[1].empty() || !IsNumber(fields[2])) {
         return std::nullopt;
     }
@@ -69,27 +108,18 @@
     if (const auto manifested = ReadManifestLine(line)) {
         return ManifestText(*manifested);
     }
-    const std::string shown = text::Printable(text::Trim(line));
-    const std::string_view view = shown;
-    // For "[2/5] KEY", slash is 2 and close is 4, giving "2", "5" and the text "KEY". Both numbers
-    // must be non-empty digits, or the line falls through unchanged.
-    if (view.starts_with('[')) {
-        const std::size_t slash = view.find('/');
-        const std::size_t close = view.find("] ");
-        if (slash != std::string_view::npos && close != std::string_view::npos && slash < close &&
-            IsNumber(view.substr(1, slash - 1)) &&
-            IsNumber(view.substr(slash + 1, close - slash - 1))) {
-            return "Nota " + shown.substr(1, slash - 1) + " de " +
-                   shown.substr(slash + 1, close - slash - 1) + ": " + shown.substr(close + 2);
+    // A manifestation after a counter is read from the line as it came: Printable would turn its
+    // tabs into blanks, and Trim would take the tabs of empty last fields.
+    if (const auto counter = ReadCounter(line)) {
+        if (const auto manifested = ReadManifestLine(counter->rest)) {
+            return counter->said + ManifestText(*manifested);
         }
     }
-    constexpr std::string_view waiting = "aguardando: nova consulta a partir de";
-    if (const std::size_t at = view.find(waiting); at != std::string_view::npos) {
-        return shown.substr(0, at) +
-               "o limite de uso do serviço pede uma espera: nova consulta a partir de" +
-               shown.substr(at + waiting.size());
+    const std::string shown = text::Printable(text::Trim(line));
+    if (const auto counter = ReadCounter(shown)) {
+        return counter->said + WaitText(counter->rest);
     }
-    return shown;
+    return WaitText(shown);
 }
 
 std::string OutcomeText(int exitStatus, bool cancelled) {
